When an accepted app event carries a value to sum, the social client's log line leaves that value out, so the log cannot confirm what was sent. Show the value in that line when one is given; events without one must log exactly as today.

LogAppEvent takes three things: the event name, an optional valueToSum and optional parameters. Once the client is initialised, all three go into events_, but the text passed to Debug::Log is built from the name and the parameters alone. Because this client is a local stand-in, the log is where someone running the program checks what an event carried. Two events that differ only in valueToSum currently produce identical lines there.

I want the value to follow the name and stand before the parenthesised parameters, which is also the order of the arguments. Putting it inside the parentheses as another key=value pair would be shorter, but it would then look like a parameter, and a real parameter could have the same key. For the same reason DescribeParameters should keep describing parameters only. With a second optional part, the line is easier to follow when one helper in the anonymous namespace composes it, next to ValueText. The number goes through ToText, whose float overload gives the shortest form and does not depend on the locale.

Take an event "Purchase" with valueToSum 2.5f and one parameter, item = "gem". Today it logs "Social: app event Purchase (item=gem)"; with the change it logs "Social: app event Purchase, value to sum 2.5 (item=gem)". An event "LevelStarted" without a value and with level = 2 gives "Social: app event LevelStarted (level=2)" both before and after. The analytics code passes either no value or std::nullopt, so its lines do not change.

The check has to be on whether the optional is engaged, not on the number: 0.0f is a value the caller gave, and it should appear as "0". The text must still be composed before the parameters are moved into events_. The error for an event that arrives before initialisation keeps naming just the event. A test should pin down a value with parameters, a value alone, a zero value, and the unchanged line when no value is given.

@@ -38,6 +38,19 @@
         }
       },
       value);
+}
+
+// The log line of one accepted event: "Social: app event Name, value to sum 2.5 (a=1, b=text)".
+// The value stands outside the parentheses so that it cannot be taken for a parameter; a value of
+// zero is shown, while an absent value and absent or empty parameters add nothing.
+std::string EventLine(const std::string& eventName, const std::optional<float>& valueToSum,
+                      const std::optional<SocialParameters>& parameters) {
+  std::string line = "Social: app event " + eventName;
+  if (valueToSum) line += ", value to sum " + ToText(*valueToSum);
+  if (parameters && !parameters->empty()) {
+    line += " (" + SocialClient::DescribeParameters(*parameters) + ")";
+  }
+  return line;
 }
 
 }  // namespace
@@ -109,8 +122,7 @@
     Debug::LogError("Social: app event " + eventName + " was logged before the client was initialised; dropped");
     return;
   }
-  std::string line = "Social: app event " + eventName;
-  if (parameters && !parameters->empty()) line += " (" + DescribeParameters(*parameters) + ")";
+  const std::string line = EventLine(eventName, valueToSum, parameters);
   // The log text is built before this line because the parameters are moved away here.
   events_.push_back({eventName, valueToSum, std::move(parameters)});
   Debug::Log(line);
